The port settings dialog tests only ever have the user press "Применить". Nothing here checks "Отмена", so a cancelled dialog could change the port or the timings, or leave polling stopped, and these tests would still pass. The three timings the dialog shows on opening are not looked at either.

Please cover a cancelled dialog, both idle and during polling: the port and timings in "comm.ini" stay as they were, and polling goes on. Also check that a dialog opened after an applied one shows the applied port and timings, and that applying with an empty port choice stores all three timings.

The simulated user in this fixture has one way to finish. Once the dialog is open, `AnswerDialogWith` notes the port text, types the entry's values and calls `dlg->Button1->click()`, which is "Применить". An `Entry` holds a port and three timing texts and has no way to express any other ending. The dialog, however, has a second button, and its contract distinguishes Accepted for "Применить" from Rejected for "Отмена".

That matters because a cancelled dialog is where a quiet mistake does the most harm. The user has typed new values, changed their mind and expects nothing to have happened. If the values were taken anyway, or the worker stayed stopped after being paused for the dialog, a fixture that always applies could not detect it.

There is a second gap on the way in. The lambda records `cbPortName->currentText()` in `shownPort_` and then overwrites the three timing edits without having read them. A dialog that opened with wrong or empty timings would look the same to these tests as a correct one, because the typed text replaces whatever was there.

I want the choice of ending to be part of the entry, since it is one more thing the user does with the dialog. A `cancel` member with a default of false does that. `Entry` remains an aggregate, so an entry with four values still means "apply", and a fifth value of true means "cancel". A separate helper for cancelling would have to duplicate the timer, the search for the modal widget and the typing, which is most of the function.

The cancelled path should still type everything before pressing the button. Cancelling an untouched dialog proves little, because the values in the edits would equal the stored ones and a wrongly accepted dialog would write the same numbers back. With typed values that differ from the stored ones, any leak shows up in "comm.ini". So only the last step of the lambda depends on `cancel`: it clicks `Button2` instead of `Button1`. I prefer the real button to calling `reject()` on the dialog, because the button's connection is then exercised too.

For the timings shown, I record one string, `shownTimings_`, at the same moment as the port and before any typing. It holds timeout, write delay and silent time separated by blanks. Like `shownPort_`, it starts as "(no dialog)", so a dialog that never opened cannot be mistaken for one with empty edits. A single string keeps each expectation to one line, and a failure prints all three values together.

The file side needs two small helpers. `WriteTimings` puts known timings into "comm.ini" before the engine is created, so the tests do not depend on whatever defaults the link has. `StoredTimings` reads them back through `Stored` in the same format as `shownTimings_`. A missing key then appears as -1 in the text, because `Stored` uses that as its default.

The idle cancel test starts from port 5 with timings 700, 20 and 15. The user picks COM1, types 800, 50 and 10, and cancels. With the present helper the same entry would press "Применить", and the file would be expected to hold port 1 and "800 50 10". With `cancel` set, the test expects port 5 and "700 20 15". A simulator line is up so that COM1 can be offered, which makes the abandoned port choice a real one.

The polling cancel test starts from port 1 with the same stored timings and waits for a first channel value. It then cancels and expects the dialog to have shown "COM1" and "700 20 15". I take the number of values after `ConfigurePort()` returns and wait for three more, so values received before the dialog cannot satisfy the check. `ConfigurePort` is documented as pausing the worker around the dialog, so resuming after a cancel is what it promises, and `IsThreadRunning()` should be true. The engine is then deleted, which writes its settings, and the file must still hold port 1 and the old timings.

The third case opens the dialog twice. The first time the user applies COM1 with 700, 20 and 15, the second time they cancel. The recorded strings are overwritten on each opening, so after the second call they describe the second dialog: "COM1" and "700 20 15". If that dialog failed to open, `shownPort_` would still hold what the first one showed for port 5, which is an empty text, and the check would fail. Cancelling the second dialog also keeps it from changing the state being inspected.

The existing test of an empty port choice checks port 5 and a timeout of 700 after the engine is deleted, but not the other two timings. Comparing `StoredTimings()` with "700 50 10" keeps the 700 check and adds the write delay and the silent time. A mix-up between those two fields would then fail, where today it passes.

Two comments also need to follow: the one at the top says the dialog is filled in and applied, and the one above the helper says it presses "Применить". What still has to be checked is the range the dialog accepts for its timeout edit. I type 800 only in cancelled dialogs, where it is never applied, and it is probably well within the limits given that 700 is accepted. No production code has to change, since these expectations follow from the documented behaviour of the dialog and the engine.

@@ -1,5 +1,6 @@
 // The port settings dialog as the user meets it: the real dialog over the
-// polling engine, filled in and applied by a "user" once it is open.
+// polling engine, filled in and applied or cancelled by a "user" once it is
+// open.
 #include "EngineTestSupport.h"
 
 #include "ComPort/Dlg/uFormComPortSetsDlg.h"
@@ -22,6 +23,7 @@
     const char* timeOut;
     const char* writeDelay;
     const char* silentTime;
+    bool cancel = false; // "Отмена" is pressed instead of "Применить"
 };
 
 class PortDialogTest : public EngineTest {
@@ -37,8 +39,8 @@
         EngineTest::TearDown();
     }
 
-    // Once the dialog is open: notes the port it shows, types the entry and
-    // presses "Применить".
+    // Once the dialog is open: notes the port and the timings it shows, types
+    // the entry and presses "Применить", or "Отмена" when the entry says so.
     void AnswerDialogWith(const Entry& entry)
     {
         auto* timer = new QTimer(qApp);
@@ -50,12 +52,14 @@
             timer->stop();
             timer->deleteLater();
             shownPort_ = dlg->cbPortName->currentText().toStdString();
+            shownTimings_ = dlg->edTimeOut->text().toStdString() + " " + dlg->edWriteDelay->text().toStdString() +
+                            " " + dlg->edSilentTime->text().toStdString();
             if (entry.port)
                 dlg->cbPortName->setCurrentIndex(dlg->cbPortName->findText(entry.port));
             dlg->edTimeOut->setText(entry.timeOut);
             dlg->edWriteDelay->setText(entry.writeDelay);
             dlg->edSilentTime->setText(entry.silentTime);
-            dlg->Button1->click();
+            (entry.cancel ? dlg->Button2 : dlg->Button1)->click();
         });
         timer->start();
     }
@@ -69,7 +73,24 @@
         return my::IniFile(GetExeDir() + "comm.ini").ReadInteger(section, key, -1);
     }
 
+    static void WriteTimings(int timeOut, int writeDelay, int silentTime)
+    {
+        my::IniFile ini(GetExeDir() + "comm.ini");
+        ini.WriteInteger("Трансфер", "таймаут_ожидания_ответа_мсек", timeOut);
+        ini.WriteInteger("Трансфер", "Задержка_записи_мсек", writeDelay);
+        ini.WriteInteger("Трансфер", "длительность_ожидания_символа_приёма_мсек", silentTime);
+    }
+    // "700 20 15": timeout, write delay and silent time, as shownTimings_.
+    static std::string StoredTimings()
+    {
+        return std::to_string(Stored("Трансфер", "таймаут_ожидания_ответа_мсек")) + " " +
+               std::to_string(Stored("Трансфер", "Задержка_записи_мсек")) + " " +
+               std::to_string(Stored("Трансфер", "длительность_ожидания_символа_приёма_мсек"));
+    }
+
+    // What the last dialog showed when it opened.
     std::string shownPort_ = "(no dialog)";
+    std::string shownTimings_ = "(no dialog)";
 };
 
 // The engine polls a port that is not on this machine (COM5) until the user
@@ -109,7 +130,61 @@
 
     DeleteEngine();
     EXPECT_EQ(Stored("COMPORT", "Порт"), 5);
-    EXPECT_EQ(Stored("Трансфер", "таймаут_ожидания_ответа_мсек"), 700);
+    EXPECT_EQ(StoredTimings(), "700 50 10");
+}
+
+// "Отмена" after another port and other timings were entered: none of them
+// is taken.
+TEST_F(PortDialogTest, ACancelledEntryIsForgotten)
+{
+    WritePort(5);
+    WriteTimings(700, 20, 15);
+    SimLine sim;
+    AnswerDialogWith({"COM1", "800", "50", "10", true});
+    Engine().ConfigurePort();
+    EXPECT_EQ(shownTimings_, "700 20 15");
+
+    DeleteEngine();
+    EXPECT_EQ(Stored("COMPORT", "Порт"), 5);
+    EXPECT_EQ(StoredTimings(), "700 20 15");
+}
+
+// The worker pauses for the dialog only: after "Отмена" the same port is
+// polled on.
+TEST_F(PortDialogTest, PollingGoesOnAfterACancelledDialog)
+{
+    WritePort(1);
+    WriteTimings(700, 20, 15);
+    SimLine sim;
+    Engine().AddTask(new DevTask::ReadChanal(0), true);
+    Engine().StartThread();
+    ASSERT_TRUE(PumpUntil([&] { return !window_.values.empty(); })) << ConsoleText();
+
+    AnswerDialogWith({nullptr, "800", "50", "10", true});
+    Engine().ConfigurePort();
+    EXPECT_EQ(shownPort_, "COM1");
+    EXPECT_EQ(shownTimings_, "700 20 15");
+    const size_t before = window_.values.size();
+    ASSERT_TRUE(PumpUntil([&] { return window_.values.size() >= before + 3; })) << ConsoleText();
+    EXPECT_TRUE(Engine().IsThreadRunning());
+
+    DeleteEngine();
+    EXPECT_EQ(Stored("COMPORT", "Порт"), 1);
+    EXPECT_EQ(StoredTimings(), "700 20 15");
+}
+
+// Opened again, the dialog shows what was applied the time before.
+TEST_F(PortDialogTest, TheNextDialogShowsWhatWasApplied)
+{
+    WritePort(5);
+    SimLine sim;
+    AnswerDialogWith({"COM1", "700", "20", "15"});
+    Engine().ConfigurePort();
+
+    AnswerDialogWith({nullptr, "800", "50", "10", true});
+    Engine().ConfigurePort();
+    EXPECT_EQ(shownPort_, "COM1");
+    EXPECT_EQ(shownTimings_, "700 20 15");
 }
 
 } // namespace
